The composer page tests cover only one of the three answers to the save question that comes up when a forwarded text would replace unsaved text. Cancel is tested, but No and Yes are not, although those are the answers by which the user's words are dropped or stored. The forwarding checks also do not confirm on the spot that the announced box really appeared. Please cover No and Yes, including No on a changed draft that was opened from the drafts, and have the forwarding checks that expect a box fail right there if it never came.

The forwarding checks hand the page a heap-allocated CString through WM_SMS_FORWARD and look at the composer afterwards. When the composer already holds unsaved text, the page is expected to ask QVIDS_SMS_ASK_SAVE first. The present lines answer that question with IDCANCEL and compare the content with longText. That covers the answer that changes nothing, which is also the least dangerous one.

The two other answers matter more, because both let the old text go. With No, the user's words disappear and nothing may be stored. With Yes, the words have to be in the drafts before the forwarded text takes their place. A mix-up between the two would lose text or leave a draft that nobody wanted, and the Cancel check would not notice either fault.

There is a second, quieter weakness in the Cancel check itself. It announces a box and then only compares the content. If the page silently ignored the second text, GetContent would still equal longText and that comparison would pass, with the announced answer simply left over. The fixture may look for leftovers at its end, which would have to be checked, but a failure there would not point at the forward that caused it.

The test driver already offers what is needed for this: PendingMessageBoxes returns the number of announced boxes that have not been shown. The composer's own interface also describes the rule I want to pin down. MayReplaceContent gives TRUE when nothing is unsaved or the user saved or dropped the text, and FALSE when the user kept it.

I put the announcement, the message and the check for a leftover box into one fixture helper, Forward. It takes the text, an optional answer and an optional prompt, which defaults to QVIDS_SMS_ASK_SAVE. An answer of 0 means that no box is announced, so a box that appears anyway is unexpected and goes to the driver's failure handler. The failure message includes the text being forwarded, because the reported line number lies inside the helper and would not tell two calls apart.

The alternative is to repeat the announcement, the reinterpret_cast and the pending check in each test. That is three statements per forward, and the check is the one that is easily forgotten. I keep the helper to forwarding and do not stretch it over WM_SENDSMS or WM_SMS_EDIT_DRAFT. Those messages carry different data, and I have no firm ground for saying how they treat unsaved text outside a running send.

The refusal during sending is the reason for the prompt parameter. There the page answers a forward with QVIDS_SMS_SENDING and not with the save question, so the call becomes Forward(L"other", IDOK, QVIDS_SMS_SENDING). I also compare the content with "still going" directly after it. Today that comparison comes only after the draft has been handed over as well, so a failure does not say which of the two messages changed the text.

Take the Cancel case as an example. The composer holds the 300-character alphabet text and "second" arrives. If the page dropped "second" without asking, the present lines would see 300 unchanged characters and go on. With the helper, the pending count is 1 instead of 0 and the failure names "second". When the page behaves, the count is 0, the content is still longText, and the new Count('B') check confirms that Cancel has stored no draft.

For No, the test writes "words to drop" to +4910 and then shows the inbox, so the question has to come from the composer's text and not from the pane on view. After Forward(L"second", IDNO) the pane is L'E', the content is "second", the source box is 'N' and the draft count is 0. A third text answered with Cancel then leaves "second" in place. This shows that a text which came in by replacement counts as unsaved, just like one forwarded into an empty composer.

For Yes, the test writes "words to keep" to +4920. I check Count('B') immediately after the forward, without pumping, because the storing has to be finished before the old text goes. SaveDraftNow is documented to return TRUE only when the draft is stored, and replacing unsaved text is one of the uses named for it. A plain save that is still waiting for its answer would therefore be a fault here, and a pump before the count could hide it.

The row in the drafts list is a different matter. It probably follows by messages, so the test waits for it with PumpUntil. After that it compares the content with "second" once more. A saved message normally empties the composer, and a store result handled too late could wipe out the forwarded text. Checking only before the wait would miss that.

The third new case starts from a stored draft. AddMessage writes "first words" before the page opens and returns the id, which the test uses for the record it posts with WM_SMS_EDIT_DRAFT. After typing " and more" and answering No, the composer holds "second" with source box 'N'. The database still has one draft, and the list row still carries the same id. The id matters because a count of 1 alone would also fit a draft that was deleted and stored again under another number.

Some things stay as they are on purpose. The forward with a zero wParam keeps its direct SendMessage call, since the helper always allocates a CString and could not express "nothing to forward". I also leave out a Yes that the database refuses. The number and order of boxes on that path would have to be checked in the page first, and I do not want to base an expectation on a guess.

The helper relies on the question being asked while SendMessage is still running. That is safe for the save question, because the page cannot decide about the text before it has the answer, and the present check reads the content without pumping. The refusal during sending is probably shown in the same call, since the page's check for a free composer is documented to say why it declines. The comment at the top of the file should mention the new coverage too, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The composer on the page: written to and sent as a person does it, with the device's results
-// relayed by the page and each sent part filed in the outbox; the entries from other windows;
+// relayed by the page and each sent part filed in the outbox; the entries from other windows, and
+// what each answer to the save question does when a forwarded text would replace unsaved text;
 // the close question asked by the composer's state.
 #include "PageFixture.h"
 
@@ -53,6 +54,18 @@
     {
         ui::testing::Click(EditorItem(CSMSEditDlg::IDC_BTN_SEND));
         Pump(20);
+    }
+    // Hands a text over as another window's Forward does; the page takes the block over and frees
+    // it. With an answer a box is announced, by default the question about unsaved text, and it
+    // must have come by the time the page returns. Without one the page has to stay silent.
+    void Forward(LPCTSTR text, int answer = 0, LPCTSTR prompt = QVIDS_SMS_ASK_SAVE)
+    {
+        if (answer != 0)
+            ui::testing::ExpectMessageBox(answer, Res(prompt));
+        m_page->SendMessage(WM_SMS_FORWARD, reinterpret_cast<WPARAM>(new CString(text)), 0);
+        // The text is named because the line reported is this one and not the caller's.
+        EXPECT_EQ(ui::testing::PendingMessageBoxes(), 0)
+            << "the announced box did not come for: " << CString(text).Utf8();
     }
     // Moves the modem's clock on until the run ends.
     bool RunToEnd()
@@ -126,8 +139,9 @@
     // Numbers and forwarded texts are refused; their blocks are freed (the sanitizer build checks).
     ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_SMS_SENDING));
     m_page->SendMessage(WM_SENDSMS, reinterpret_cast<WPARAM>(new CString(L"+4944")), 0);
-    ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_SMS_SENDING));
-    m_page->SendMessage(WM_SMS_FORWARD, reinterpret_cast<WPARAM>(new CString(L"other")), 0);
+    Forward(L"other", IDOK, QVIDS_SMS_SENDING);
+    // Compared here as well as after the draft, so that a failure tells which of the two got in.
+    EXPECT_EQ(Editor().GetContent(), CString(L"still going"));
     // No box is announced for the draft, unlike the two before it. That it was turned away shows
     // in the content below, which is still the text being sent.
     m_page->SendMessage(WM_SMS_EDIT_DRAFT, 0, reinterpret_cast<LPARAM>(Draft(7, L"1", L"draft")));
@@ -160,7 +174,7 @@
     // would not equal it in the later comparisons.
     for (int i = 0; i < 300; ++i)
         longText += static_cast<wchar_t>(L'a' + i % 26);
-    m_page->SendMessage(WM_SMS_FORWARD, reinterpret_cast<WPARAM>(new CString(longText)), 0);
+    Forward(longText);
     EXPECT_EQ(m_page->GetCurPane(), L'E');
     EXPECT_EQ(Editor().GetContent().GetLength(), 300);
     EXPECT_TRUE(Numbers().IsEmpty());
@@ -169,11 +183,70 @@
     EXPECT_EQ(Editor().GetSourceBox(), 'N');
 
     // The forwarded text is the user's now: another one asks first, and Cancel keeps it.
-    ui::testing::ExpectMessageBox(IDCANCEL, Res(QVIDS_SMS_ASK_SAVE));
-    m_page->SendMessage(WM_SMS_FORWARD, reinterpret_cast<WPARAM>(new CString(L"second")), 0);
+    Forward(L"second", IDCANCEL);
+    EXPECT_EQ(Count('B'), 0) << "Cancel stores no draft";
     EXPECT_EQ(Editor().GetContent(), longText);
     m_page->SendMessage(WM_SMS_FORWARD, 0, 0);   // nothing to forward
     EXPECT_EQ(Editor().GetContent(), longText);
+}
+
+TEST_F(ComposerPageTest, AForwardedTextReplacesUnsavedTextThatTheUserDrops)
+{
+    Open();
+    Write(L"+4910", L"words to drop");
+    // Behind a folder, so the question has to come from the text and not from the pane shown.
+    ClickPage(CSMSDlg::IDC_BTN_INBOX);
+
+    Forward(L"second", IDNO);
+    EXPECT_EQ(m_page->GetCurPane(), L'E');
+    EXPECT_EQ(Editor().GetContent(), CString(L"second"));
+    EXPECT_EQ(Editor().GetSourceBox(), 'N');
+    // Pumped first, so that a draft stored by a posted message would be counted too.
+    Pump(20);
+    EXPECT_EQ(Count('B'), 0) << "No stores no draft";
+
+    // The text that came in by replacing is unsaved like any other forwarded one.
+    Forward(L"third", IDCANCEL);
+    EXPECT_EQ(Editor().GetContent(), CString(L"second"));
+}
+
+TEST_F(ComposerPageTest, AForwardedTextReplacesUnsavedTextOnceItIsStored)
+{
+    Open();
+    Write(L"+4920", L"words to keep");
+
+    Forward(L"second", IDYES);
+    // Counted without pumping: the draft has to be stored before its text leaves the composer.
+    EXPECT_EQ(Count('B'), 1);
+    EXPECT_EQ(m_page->GetCurPane(), L'E');
+    EXPECT_EQ(Editor().GetContent(), CString(L"second"));
+    EXPECT_EQ(Editor().GetSourceBox(), 'N');
+
+    EXPECT_TRUE(ui::testing::PumpUntil([this] { return m_page->GetList().m_listDraft.GetItemCount() == 1; }));
+    Pump(20);
+    // A saved message empties the composer; that must not reach the text that came after it.
+    EXPECT_EQ(Editor().GetContent(), CString(L"second"));
+    EXPECT_EQ(Count('B'), 1);
+}
+
+TEST_F(ComposerPageTest, DroppingTheChangesToAnOpenedDraftLeavesTheStoredOne)
+{
+    const long id = AddMessage('B', "+4930", "", "first words");
+    Open();
+    ClickPage(CSMSDlg::IDC_BTN_DRAFT);
+    m_page->PostMessage(WM_SMS_EDIT_DRAFT, 0, reinterpret_cast<LPARAM>(Draft(id, L"+4930", L"first words")));
+    Pump(20);
+    ASSERT_EQ(Editor().GetSourceBox(), 'B');
+    ui::testing::Type(EditorItem(CSMSEditDlg::IDC_EDIT_CONTENT), L" and more");
+
+    Forward(L"second", IDNO);
+    EXPECT_EQ(Editor().GetContent(), CString(L"second"));
+    EXPECT_EQ(Editor().GetSourceBox(), 'N') << "the new text does not belong to the opened draft";
+    Pump(20);
+    EXPECT_EQ(Count('B'), 1);
+    ASSERT_EQ(m_page->GetList().m_listDraft.GetItemCount(), 1);
+    // The same id: the draft was left alone and not stored anew.
+    EXPECT_EQ(static_cast<long>(m_page->GetList().m_listDraft.GetItemData(0)), id);
 }
 
 TEST_F(ComposerPageTest, ADraftOpensInTheComposerAndIsReplacedOnlyOnceSaved)
